The holdings record codecs cannot be built on a big-endian host. The per-security work record copies its R4 and R8 fields in host byte order, so a compile-time check rejects any machine that is not little-endian. The `Record` accessors already read and write numbers low byte first whatever the host is.

Please make the security record codec build on big-endian hosts and produce the same bytes there. The stored format must stay as it is, and results on little-endian hosts must not change. A host whose `float` or `double` does not match the file's number format should still be refused at compile time.

The restriction comes from two small templates. `Load` copies `sizeof v` bytes from the record straight into a `float` or `double`, and `Store` copies them straight back. Both therefore use the host's byte order, while the record format is little-endian. The `static_assert` on `std::endian::native` states this openly: it stops the build on any other host, so that wrong numbers never get written.

That assertion is correct for the code it protects, but the limit it imposes is local to these two helpers. `LoadI16` in the same namespace assembles its word low byte first, and `StoreI16` writes the low byte first, so both already work on any host. The accessors of `Record` do the same for wider fields: `R4` and `R8` go through `U32` and `U64`, which combine bytes with shifts. Only the raw-buffer path for four-byte and eight-byte numbers depends on the machine.

Deleting the assertion alone would be wrong. Take a `rate` of 1.5, whose single-precision pattern is 0x3FC00000. The record holds it as the bytes 00 00 C0 3F. The present `Load<float>` gives 1.5 on a little-endian host. On a big-endian host the same copy would form the pattern 0x0000C03F, which is a tiny denormal near 6.9e-41. Nothing would fail visibly, because the value is still a valid number, so the copy itself has to change before the assertion can go.

I want `Load` to build the bit pattern explicitly. A helper for 32 bits combines four bytes with shifts, and a helper for 64 bits combines two 32-bit halves, with the low half first. `Load` then moves the finished integer into a floating-point value of the same width with `memcpy`. For the bytes 00 00 C0 3F, the integer is 0x3FC00000 on either kind of host, and the result is 1.5. On a little-endian host this is the same value as today.

`Store` is the mirror image. It copies the number into an unsigned integer of the same width and writes that integer low byte first. A `cost` of 100.0 has the pattern 0x4059000000000000, so the eight bytes become 00 00 00 00 00 00 59 40. The present `Store` gives these bytes only where the host is little-endian. The new one gives them on a big-endian host as well, so a file written on one machine can be read on the other.

The obvious alternative is to keep `memcpy` for little-endian hosts and reverse the bytes in a second branch chosen by `std::endian::native`. I prefer a single path. With two branches, the usual little-endian build would never run the reversing one, and a mistake in it could survive until somebody ports the program. With shifts, an ordinary test run exercises the same statements that a big-endian host would use. Compilers commonly turn such shift sequences back into a single load or store, so the cost is probably small, although that remains to be measured.

Another choice would be to route the security record through `Record` and its `R4` and `SetR4` family. That does not suit these functions, because `DecodeFrom` and `EncodeTo` take raw byte pointers. The working appraisal encodes directly into the last 256 bytes of a larger buffer, so wrapping each lot in a `Record` would bring back a copy that this interface avoids. Following the same shift technique on the raw pointer keeps both signatures and the call sites as they are.

The templates also need a narrower contract. Today `Store` accepts any type and writes as many bytes as that type occupies. The new versions choose between a 32-bit and a 64-bit pattern, so an unexpected type could fall into the 64-bit branch and copy the wrong number of bytes. I therefore allow only `float` and `double` and reject everything else with a `static_assert`. These two types are what the R4 and R8 fields need, and the two-byte words keep their own helpers.

Removing the byte order check leaves one real requirement on the host. The format holds IEEE 754 numbers of four and eight bytes, and the new helpers pass the bit pattern through unchanged. I replace the old assertion with two that test `is_iec559` and the size, one for `float` and one for `double`. The conversion also assumes that a floating-point value and an integer of the same width share one byte order in memory. That holds on ordinary big-endian and little-endian machines, and the comment should say so.

Alignment and special values deserve a check too. The fields are packed, so many of them sit at offsets that are not multiples of their size. Reading single bytes is safe at any address, just as the present `memcpy` is. In the 32-bit helper, each byte must be widened to `uint32_t` before its shift, because a top byte of 0x80 or more would otherwise be shifted into the sign bit of an `int`. Negative numbers, which always have such a top byte, then load correctly. Negative zero and infinities keep their patterns, since no arithmetic touches the value.

The includes change with the code. `<bit>` was there for `std::endian`, which is no longer used, so it can go. `<limits>` and `<type_traits>` are needed for the new assertions, and `<cstdint>` should be named directly now that the helpers use fixed-width unsigned integers. I use `memcpy` for the final conversion instead of `std::bit_cast`, because `Record` already converts its numbers that way and some C++20 toolchains gained `std::endian` before `std::bit_cast`.

The existing tests already compare the output of `Encode` with expected bytes and check that `DecodeFrom` agrees with `Decode`, so they should keep passing unchanged. A useful addition would pin the literal bytes of one R4 field and one R8 field, for example 1.5 at offset 66 and -100.0 at offset 110, and then decode them again. Byte literals matter here, because a plain round trip would also succeed if both directions used the wrong order. Whether the rest of the program builds on a big-endian host still has to be checked separately.

@@ -4,12 +4,15 @@
  * Decode widens its input first, so a record cut short reads as zero-filled. Every Encode starts
  * from a zeroed record, so bytes no field covers stay zero. The security record goes through
  * DecodeFrom and EncodeTo, which work on a raw byte buffer of at least kHoldingsControlLength
- * bytes. MarkHoldingsRunFinished changes only the index word of a record already read.
+ * bytes. MarkHoldingsRunFinished changes only the index word of a record already read. Numbers
+ * are stored low byte first, whether the host is little-endian or big-endian.
  */
 #include "records/holdings_control.h"
 
-#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace records {
 
@@ -147,18 +150,40 @@
 
 namespace {
 
+// The types of the R4 and R8 fields, the only ones Load and Store take.
+template <class T>
+constexpr bool kIsReal = std::is_same_v<T, float> || std::is_same_v<T, double>;
+
 int16_t LoadI16(const unsigned char* b) {
     // Assembles the low byte first whatever the host order, then reinterprets the result as
     // signed. For example, bytes 0xFE 0xFF give 0xFFFE, which is -2.
     return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
 }
 
+uint32_t LoadU32(const unsigned char* b) {
+    // Each byte is widened before its shift, so a top byte of 0x80 or more does not reach the
+    // sign bit of an int.
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+uint64_t LoadU64(const unsigned char* b) {
+    return static_cast<uint64_t>(LoadU32(b)) | (static_cast<uint64_t>(LoadU32(b + 4)) << 32);
+}
+
 template <class T>
 T Load(const unsigned char* b) {
-    // memcpy reads from the packed, possibly unaligned offsets without an aligned access. It
-    // copies in host byte order, which the static_assert below requires to be little-endian.
+    static_assert(kIsReal<T>, "Load reads R4 and R8 fields only");
+    // The bit pattern is assembled from single bytes, so neither the alignment of the packed
+    // offsets nor the host byte order matters. memcpy only turns the pattern into a number.
     T v;
-    std::memcpy(&v, b, sizeof v);
+    if constexpr (sizeof(T) == sizeof(uint32_t)) {
+        const uint32_t u = LoadU32(b);
+        std::memcpy(&v, &u, sizeof v);
+    } else {
+        const uint64_t u = LoadU64(b);
+        std::memcpy(&v, &u, sizeof v);
+    }
     return v;
 }
 
@@ -168,9 +193,28 @@
     b[1] = static_cast<unsigned char>(u >> 8);
 }
 
+void StoreU32(unsigned char* b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+}
+
+void StoreU64(unsigned char* b, uint64_t v) {
+    StoreU32(b, static_cast<uint32_t>(v & 0xffffffffu));
+    StoreU32(b + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The reverse of Load: the bit pattern of the number, written low byte first.
 template <class T>
 void Store(unsigned char* b, T v) {
-    std::memcpy(b, &v, sizeof v);
+    static_assert(kIsReal<T>, "Store writes R4 and R8 fields only");
+    if constexpr (sizeof(T) == sizeof(uint32_t)) {
+        uint32_t u;
+        std::memcpy(&u, &v, sizeof u);
+        StoreU32(b, u);
+    } else {
+        uint64_t u;
+        std::memcpy(&u, &v, sizeof u);
+        StoreU64(b, u);
+    }
 }
 
 // A text field of N bytes into a kept string: copied in place once the
@@ -201,9 +245,12 @@
 
 }  // namespace
 
-// Load and Store copy host-order bytes, so they match the little-endian file format only on a
-// little-endian host; any other host fails to compile here.
-static_assert(std::endian::native == std::endian::little, "record numbers are stored little-endian");
+// Load and Store pass bit patterns through unchanged, so the host's numbers must have the file's
+// format. They also take a number and an integer of its width to share one byte order in memory.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "R4 fields are 4-byte IEEE 754 numbers");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "R8 fields are 8-byte IEEE 754 numbers");
 
 void HoldingsWorkRecord::DecodeFrom(const unsigned char* b, HoldingsWorkRecord& h) {
     h.type_index = LoadI16(b + 0);
